When QueryResult connects to the job's Flight server but fails before any batch is transferred, for example on an unreadable schema, that server is never told to shut down and may linger. Tell it to shut down, without delaying the returned error, and have Flush wait for it.

Once the Flight client exists, QueryResult can still fail in several ways: the criteria do not serialize, ListFlights fails or yields no info, or the schema does not parse. Each of these branches calls `ctx.cancel()` and returns an error. That ends our own calls, but the server learns nothing from it about the result being abandoned. When a caller stops reading a started result, the library does still tell the Flight server to shut down, so these early failures are the odd ones out.

I add a local lambda, `giveUp`, which cancels `ctx` and then hands the shutdown action to `startTask`. Calling `shutdownFlightServer` directly in the failing branch would be shorter, but the caller would then wait for a clean-up call before seeing the error. A task started through `startTask` is one that Flush waits for, so the action still gets its chance before the program exits. The task has to own the client because QueryResult returns first. `startTask` takes a `std::function`, which needs a copyable callable, so the `unique_ptr` moves into a `shared_ptr`. The headers are copied from `flightCtx`, so the action carries the server's own token.

The exception is a ListFlights call that never reached a server. `neverConnected` identifies that case, and there I keep the plain `ctx.cancel()`, since a shutdown call would most likely fail the same way. That check now comes before the cancellation, which is safe because it looks at the error and the channel, not at `ctx`. If the caller's own context ends during ListFlights, the action should still go out, provided `shutdownFlightServer` runs on a context of its own, as it probably does.

Take a server that ends ListFlights without sending an info. Today the caller gets "flight info recv: EOF" and the server hears nothing more; afterwards the caller gets the same text and the server also receives the shutdown action. An info with malformed schema bytes still gives an error starting with "deserialize schema: ", now with the action as well. A test should use a fake Flight server for both cases, call Flush, and then check that one shutdown action arrived with the bearer token and that the error text is unchanged.

@@ -253,23 +253,32 @@
   // The Flight server gets its own token and nothing of the commander's headers.
   const Context flightCtx = ctx.withMetadata({{"authorization", "Bearer " + server->token}});
   auto client = std::make_unique<lib::arrow::flight::Client>(*channel);
+  // Gives the result up before its transfer starts: ends the calls and, in a
+  // task that Flush waits for, still sends the shutdown action.
+  auto giveUp = [&] {
+    ctx.cancel();
+    std::shared_ptr<lib::arrow::flight::Client> c = std::move(client);
+    startTask([c, headers = flightCtx.metadata()] { shutdownFlightServer(*c, headers); });
+  };
   auto criteria = flightCriteriaExpression(handle.maxRows);
   if (!criteria) {
-    ctx.cancel();
+    giveUp();
     return lib::fail(lib::errorf("error serializing flight criteria: %w", criteria.error()));
   }
   auto listing = client->listFlights(flightCtx, *criteria);
   auto first = listing->next();
   if (!first || !*first) {
-    ctx.cancel();
     if (!first && neverConnected(first.error(), **channel)) {
+      // No server was reached, so there is none to shut down.
+      ctx.cancel();
       return lib::fail(lib::errorf("ListFlights: %w", first.error()));
     }
+    giveUp();
     return lib::fail(lib::errorf("flight info recv: %w", first ? Error("EOF") : first.error()));
   }
   auto schema = lib::arrow::ipc::readSchema((*first)->schema());
   if (!schema) {
-    ctx.cancel();
+    giveUp();
     return lib::fail(lib::errorf("deserialize schema: %w", schema.error()));
   }
 
